When the disk fills up during a run, the 16-bit stream's trace in cesys.txt silently loses whatever could not be written, then goes on as if nothing had happened. If space returns, the file has a hole in the middle. Tracing should end at the first failed write, with one log line giving the reason, including when the failure only shows as the file is closed. Decoding must carry on.

The trace lines collect in trace_buf_, and flush_trace hands them to std::fwrite. The result of that call is ignored and trace_held_ is set to 0 in any case, so a short write discards the rest of the block. The next block is then written as if the previous one were complete. The results of both std::fclose calls are ignored too, although stdio may still hold the last bytes at that point. Somebody who reads the trace to follow the half-word states cannot tell such a hole from a fault in the re-assembler.

Suppose trace_held_ is 262120 and the disk takes only 200000 bytes. Today the other 62120 bytes vanish, trace_held_ becomes 0, and a later block that does fit follows directly after the gap, probably in the middle of a line. With the change, the short count logs the system's reason, and nothing more is handed to std::fwrite. If the next line is "begin\n", trace_done counts its 6 bytes, closes the file and sets trace_ to null. The size-limit message does not appear, because the limit is not what ended the trace.

The obvious alternative is to close the file inside flush_trace, but that is unsafe. The helpers in the class header call flush_trace to make room and then fill a line into the buffer, after which trace_done works with trace_. A null trace_ at that moment would reach stdio calls. I therefore leave the stream open and set trace_cap_ to 0, so the existing size check in trace_done closes it at a following line. Raising trace_bytes_ to the cap instead could wrap around for a very large cap when the next line is added, whereas a cap of 0 is always reached. This also needs no new member and adds no work per word.

The stream's own error flag records that a write has failed. flush_trace checks it before writing, so the final flush cannot append text after the gap or log a second time. close_trace reads the flag before std::fclose: if it is set, the failure is already logged, and otherwise a failing close is logged there. Both closing places use close_trace, so an error that first shows at the close is reported in the destructor as well as at the size limit. On that last path the size-limit line is kept for a trace that closed cleanly, with its text unchanged.

A test can set a small file size limit for the process with SIGXFSZ ignored, and feed enough words to fill more than one block. It should pin down that tracing() becomes false, that exactly one write-failure line is logged without the size-limit line, and that the chain receives the same words as in an untraced run. A second case with a small trace_cap and a writable file should still give the size-limit line alone.

@@ -28,6 +28,23 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "no regular file";
+}
+
+// The one line logged for a trace that could not be written to its end.
+void log_write_error(int error)
+{
+    log<Log1::Info>("cesys.txt cannot be written (%s), the trace of the 16-bit stream ends early\n",
+                    std::strerror(error));
+}
+
+// Closes the trace and answers whether all of it was written: the last bytes may go out only
+// here, so the close can fail as a write can.
+bool close_trace(std::FILE* f)
+{
+    const bool failed = std::ferror(f) != 0;  // a failed write, logged where it was made
+    if (std::fclose(f) == 0 || failed) return !failed;
+    log_write_error(errno);
+    return false;
 }
 
 // The trace goes only into a regular file of its own name, created or emptied: never through a
@@ -165,7 +182,7 @@
     trace("finish\n");
     if (!trace_) return;
     flush_trace();
-    std::fclose(trace_);
+    close_trace(trace_);
 }
 
 template <template <class> class U, class T>
@@ -463,16 +480,23 @@
     trace_bytes_ += n;
     if (trace_bytes_ >= trace_cap_) {
         flush_trace();
-        std::fclose(trace_);
+        const bool written = close_trace(trace_);
         trace_ = nullptr;
-        log<Log1::Info>("cesys.txt reached its size limit, the 16-bit stream is no longer traced\n");
-    }
-}
-
+        if (written) log<Log1::Info>("cesys.txt reached its size limit, the 16-bit stream is no longer traced\n");
+    }
+}
+
+// After a failed write nothing more is written: the file would go on behind a gap. The trace
+// stays open here, as the caller may be about to fill in a line; with the cap at 0 a following
+// line closes it (trace_done).
 template <template <class> class U, class T>
 void UnpackerCesys<U, T>::flush_trace()
 {
-    if (trace_held_ != 0) std::fwrite(trace_buf_.get(), 1, trace_held_, trace_);
+    if (trace_held_ != 0 && !std::ferror(trace_) &&
+        std::fwrite(trace_buf_.get(), 1, trace_held_, trace_) != trace_held_) {
+        log_write_error(errno);
+        trace_cap_ = 0;
+    }
     trace_held_ = 0;
 }
 
